The test for failed print jobs makes the printer fail only at the first new page, so the abandoned job never holds more than one page. Please also cover a printer that fails once the second copy is already on its own page. It should leave no file behind and take the next job, because giving up a multi-page document is what users with several copies depend on.

FailingOnNewPage wraps the real sink and forwards everything except newPage(), which always throws Failure("out of paper"). The inner sink's newPage() is therefore never called through the wrapper. The loop in AFailedJobLeavesNoHalfDocumentAndThePrinterFree has two rounds, chosen by the bool failMidway: an output path in a missing directory, and two copies through the failing wrapper. In both rounds, the job that abortDocument() has to clean up has not yet made a real page break. The contract in PageSink says that abortDocument() leaves nothing half-printed and frees the printer for the next job. That promise matters just as much when a page is already finished.

The cause is that the wrapper has no choice about when it fails, so I give it one: the number of the new page to fail on. It counts its newPage() calls, throws when the count reaches that number, and otherwise passes the call on to the inner sink. FakeCommandSource already works this way with failOnRefresh, including the convention that 0 means no failure, so the idea is familiar in these tests. A second wrapper class for the later failure would repeat all the forwarding methods for one different line.

A bool can no longer select the round, so the loop runs over a table of cases holding a name, a file name, the number of copies and the failing new page. The missing-directory case uses 0, which the counter never equals because it is incremented before the comparison. That case can then go through the wrapper as well, since beginDocument() is forwarded and the real sink still reports that the output cannot be opened. The choice of target with its static_cast becomes unnecessary.

Take three copies with the failure on the second new page. Under the present lines, the first newPage() throws whatever the number of copies, so asking for three would still abandon a job at the end of page one. With the counter, the first call makes the count 1, which differs from 2, and the real printer starts its second page. The second call makes the count 2 and throws. For two copies with the failure on the first new page, the count is 1 at the first call and the wrapper throws at once, exactly as today.

The new case has to pin down the same things as the others: the outcome is Failed, listening is held and released, no file remains, and the same printer then writes a one-page retry. I also compare the wrapper's count with the requested page. Without that check, a failure at some earlier step would satisfy the remaining expectations and the case would quietly stop testing a later page. The comparison also holds for the missing directory, where the count stays 0 because the job never starts. The retry prints straight to the real sink, so the wrapper's count cannot disturb it.

@@ -115,37 +115,51 @@
     }
 }
 
-/// The real printer, failing on the first new page.
+/// The real printer, failing on the n-th new page; with 0 it never fails by itself.
 struct FailingOnNewPage : PageSink
 {
-    explicit FailingOnNewPage(PageSink &p) : inner(p) {}
+    FailingOnNewPage(PageSink &p, int n) : inner(p), failOnNewPage(n) {}
     void prepare() override { inner.prepare(); }
     void beginDocument() override { inner.beginDocument(); }
     double lineHeightMm() const override { return inner.lineHeightMm(); }
     double printableHeightMm() const override { return inner.printableHeightMm(); }
     void drawText(double x, double y, const QString &t) override { inner.drawText(x, y, t); }
-    void newPage() override { throw Failure("out of paper"); }
+    void newPage() override
+    {
+        if (++newPages == failOnNewPage)
+            throw Failure("out of paper");
+        inner.newPage();
+    }
     void endDocument() override { inner.endDocument(); }
     void abortDocument() noexcept override { inner.abortDocument(); }
     PageSink &inner;
+    int failOnNewPage;
+    int newPages = 0;
 };
 
 TEST(PdfPrintout, AFailedJobLeavesNoHalfDocumentAndThePrinterFree)
 {
-    QTemporaryDir dir;
-    for (bool failMidway : {false, true}) {
-        SCOPED_TRACE(failMidway ? "printer fails between copies" : "output cannot be opened");
-        const QString path = dir.filePath(failMidway ? "table.pdf" : "missing/table.pdf");
+    // The file to write, the copies asked for, the new page the printer fails on.
+    const std::tuple<const char *, QString, int, int> cases[] = {
+        {"output cannot be opened", "missing/table.pdf", 2, 0},
+        {"printer fails after the first copy", "table.pdf", 2, 1},
+        {"printer fails after the second copy", "table.pdf", 3, 2},
+    };
+    QTemporaryDir dir;
+    for (const auto &[name, fileName, copies, failOnNewPage] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(fileName);
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, path);
         PrinterPageSink sink(printer);
-        FailingOnNewPage failing(sink);
+        FailingOnNewPage failing(sink, failOnNewPage);
         FakeCommandSource table(Table);
         FakeListening listening(true);
-        FakePrintDialog twoCopies(2), oneCopy(1);
-
-        PageSink &target = failMidway ? static_cast<PageSink &>(failing) : sink;
-        EXPECT_EQ(TablePrintout(table, listening, twoCopies, target).print(), TablePrintout::Outcome::Failed);
+        FakePrintDialog allCopies(copies), oneCopy(1);
+
+        EXPECT_EQ(TablePrintout(table, listening, allCopies, failing).print(), TablePrintout::Outcome::Failed);
+        // It failed where it was meant to, not on an earlier page.
+        EXPECT_EQ(failing.newPages, failOnNewPage);
         EXPECT_EQ(listening.calls, QStringList({"hold", "release"}));
         EXPECT_FALSE(QFile::exists(path));
 
